Absolutely positioned boxes mostly ignore their right offset. If a style gives `right` but no `left`, the box starts at the left of its reference whenever its width or a side margin is auto. If its content widens it past the given width, it runs beyond the requested right edge. With both offsets given, an auto width and auto side margins are worked out as if `right` were absent. Relative boxes drop `right` completely. Please make the right offset count in these cases, so that right-aligned boxes land where the style puts them. A given `left` still wins for relative boxes.

`ResolveOffsets` turns a right offset into a left one only when `autoCount` is 0. The existing comment gives the reason: `Width` may still be open at that point. The function has to run before `ResolveWidth`, because `ComputedWidth` subtracts `OffsetLeft` from the width of an absolute box. So the one moment at which the right offset is considered comes before the width it depends on is known.

The common case therefore goes wrong. Take an available width of 500, a right offset of 10, no left offset, no width, sides of 20 and a maximum content width of 120. `autoCount` is 1, so `OffsetLeft` becomes 0, and `ComputedWidth` returns 500 - 20 - 0 = 480. The margin box covers 0 to 500: it starts at the left and also runs over the 10 pixels that should stay free.

A given width does not always help either. With a width of 100 and a minimum content width of 180, `OffsetLeft` is computed as 500 - 10 - 100 - 20 = 370. After that, case 0 of `ResolveWidth` widens the box to 180 unless the overflow is clipped. The margin box then ends at 370 + 200 = 570 instead of 490. The formula is right, but it uses a width that is not final.

Auto side margins break it in another way. With a width of 200, 20 pixels of padding and border, and an auto left margin, `autoCount` is again 1 and `OffsetLeft` is 0. Case 1 then gives the left margin all the remaining room, 500 - 20 - 0 - 200 = 280. The box ends at 500, so the right offset of 10 has no effect.

The order is the real problem, so I want to apply the right offset once `ResolveWidth` has returned. Simply moving `ResolveOffsets` behind `ResolveWidth` does not work, because a given left offset is needed while the width is computed. `ResolveWidth` is also virtual, and an overriding block may probably read `OffsetLeft` as well. I therefore keep the early call and repeat it for absolute boxes with an `autoCount` of 0, which is accurate by then, since nothing is open any more.

The formula should use `ContentWidth` rather than `MargArray[P::Width]`. `ContentWidth` holds what `ResolveWidth` returns, and that is the width the rest of `LayOut` works with. An override is not bound to write its result back into `MargArray`, so the return value is the safer source. For the early call, `LayOut` first puts the given width into `ContentWidth`, which keeps the preliminary offset the same as today when nothing is open.

A box with only a right offset also needs a sensible auto width. If it filled the room, its right edge would be correct but it would still reach back to the left edge, which is hardly what someone writing `right: 10px` means. `ComputedWidth` already shrinks floats to `maxC`, so I use the same rule with the right offset taken off the room. The first example gives min(120, 500 - 20 - 10) = 120 and a left offset of 500 - 10 - 120 - 20 = 350. The margin box then covers 350 to 490.

Auto side margins of such a box have to become 0 before the width is resolved. Otherwise cases 1 and 2 would hand them the free room, and the right offset would then be applied to a margin box that already fills the width. `LayOut` sets them to 0 and reduces `autoCount` by the number it closed, so `ResolveWidth` picks the matching case. In the auto margin example the left offset becomes 500 - 10 - 200 - 20 = 270, and the box ends at 490.

When both offsets are given, the box lies between them. An auto width should then fill that space: 500 with sides of 20, a left offset of 100 and a right offset of 50 should leave 330, where the present lines leave 380. Open margins should share the same space. For a width of 200 with 20 of padding and border, case 2 currently gives each margin 140, and the border box covers 240 to 460, beyond the limit of 450. Measured against the 350 pixels between the offsets, each margin is 65 and the box covers 165 to 385, which is centred.

I limit that smaller room to absolute boxes with both offsets. With offsets of 0 and 0 it equals the available width, so the familiar way of centring such a box gives the same numbers as before. A box with only a left offset keeps its present width and margins, because a missing right offset counts as 0 in `ComputedWidth` and leaves the room in `ResolveWidth` untouched. If the offsets exceed the available width, the room is negative, and the existing `std::max(0, ...)` calls still keep the margins at 0.

Relative boxes have a simpler form of the same gap: an auto left offset becomes 0 even if the style gives a right one. A right offset of 10 should move the box 10 pixels to the left, so `OffsetLeft` becomes -10. A given left offset takes precedence, since the right one is consulted only when the left is auto. Their position does not depend on the width, so the single early call is enough for them.

The left offset of an absolute box can come out negative when the box is wider than the room. I leave that as it is, because the right edge is the one the style fixes, and the present formula does not clamp either. `ComputedWidth` already ends by limiting the width to at least 0, so a large right offset cannot give a negative width.

In `LayOut`, `x` has to be set after the second `ResolveOffsets`, so the assignments of `x` and `y` move behind `ResolveWidth`. That is safe because `ResolveWidth` receives neither of them. The private `IndentManager` is initialised further down from `ContentWidth`, which is final by then. The class declaration can stay as it is: the new decisions need only values that a block already exposes, so small functions local to this source are enough.

Tests should pin `OffsetLeft` and `ContentWidth` for the right-only box with an auto width (350 and 120), and the offset of 290 for the box widened from 100 to 180. They should also cover an auto margin beside a lone right offset, and both offsets with an auto width and with two auto margins. For relative boxes, one case with only a right offset and one with both offsets are enough. A box with only a left offset belongs there too, as a check that its result stays the same.

@@ -45,6 +45,34 @@
   if (text == "center") return baCenter;
   if (text == "right") return baRight;
   return baLeft;
+}
+
+// An absolute box whose style gives a right offset but no left one hangs from the right side. Its
+// left offset follows from its width, so it is known only after the width has been settled.
+bool HangsFromRight(const Block& box) {
+  return box.IsAbsolute() && box.Margin(P::Left) == AutoValue && box.Margin(P::Right) != AutoValue;
+}
+
+// The room that a given width and the open side margins share. An absolute box with both offsets
+// lies between them: 100 on the left and 50 on the right leave 350 of 500. Any other box has the
+// whole available width.
+int32_t RoomBetweenOffsets(const Block& box, int32_t available) {
+  if (!box.IsAbsolute()) return available;
+  const int32_t left = box.Margin(P::Left);
+  const int32_t right = box.Margin(P::Right);
+  if (left == AutoValue || right == AutoValue) return available;
+  return available - left - right;
+}
+
+// Sets the side margins that are still auto to 0 and returns how many there were.
+int CloseAutoSideMargins(MarginArray& margins) {
+  int closed = 0;
+  for (P side : {P::MarginLeft, P::MarginRight}) {
+    if (margins[side] != AutoValue) continue;
+    margins[side] = 0;
+    ++closed;
+  }
+  return closed;
 }
 
 Rect Inset(const Rect& r, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -331,9 +359,15 @@
 int32_t Block::ComputedWidth(int32_t available, int32_t maxC) const {
   const int32_t lrm = LeftWidth() + RightWidth();
   int32_t width;
-  if (IsAbsolute()) {
-    // An available width of 500 with sides of 20 and a left offset of 100 leaves 380.
-    width = available - lrm - OffsetLeft;
+  if (HangsFromRight(*this)) {
+    // Shrinks to its content like a float, as it would otherwise reach back to the left side. A
+    // maximum of 120 gives 120; a maximum of 600 is held to 470 by an available width of 500,
+    // sides of 20 and a right offset of 10.
+    width = std::min(maxC, available - lrm - MargArray[P::Right]);
+  } else if (IsAbsolute()) {
+    // An available width of 500 with sides of 20 and a left offset of 100 leaves 380, and a right
+    // offset of 50 besides leaves 330.
+    width = available - lrm - OffsetLeft - NonAuto(MargArray[P::Right]);
   } else if (IsFloating()) {
     // A float shrinks to its content: a maximum of 120 in 480 free pixels gives 120.
     width = std::min(maxC, available - lrm);
@@ -358,6 +392,9 @@
   const bool fixed = ClipOverflow;
   const int32_t lr = MargArray[P::PaddingLeft] + MargArray[P::PaddingRight] + MargArray[P::BorderLeftWidth] +
                      MargArray[P::BorderRightWidth];
+  // Open margins beside a given width are measured against this, so that a box with both offsets
+  // stays between them.
+  const int32_t room = RoomBetweenOffsets(*this, available);
   switch (autoCount) {
     case 0:
       if (!fixed) width = std::max(minC, width);
@@ -380,11 +417,12 @@
       } else {
         if (!fixed) width = std::max(width, minC);
         // The open margin takes what is left over: 500 - 20 - 30 - 200 = 250 for a right margin of
-        // 30. A float does not stretch its right margin this way.
+        // 30. Between offsets of 100 and 50 only 350 - 20 - 30 - 200 = 100 is left. A float does
+        // not stretch its right margin this way.
         if (right != AutoValue) {
-          left = std::max(0, available - lr - right - width);
+          left = std::max(0, room - lr - right - width);
         } else if (!IsFloating()) {
-          right = std::max(0, available - lr - left - width);
+          right = std::max(0, room - lr - left - width);
         } else {
           right = 0;
         }
@@ -398,7 +436,7 @@
         width = ComputedWidth(available, maxC);
       } else {
         if (!fixed) width = std::max(width, minC);
-        left = right = std::max(0, available - width - lr) / 2;
+        left = right = std::max(0, room - width - lr) / 2;
       }
       break;
     default:
@@ -413,23 +451,26 @@
 
 void Block::ResolveOffsets(int32_t width, int autoCount) {
   // Must run before ResolveWidth, since ComputedWidth takes OffsetLeft off the width of an
-  // absolute box.
+  // absolute box. For such a box LayOut calls it again afterwards with an autoCount of 0: only
+  // then is ContentWidth final, and a right offset can be turned into a left one.
   OffsetTop = MargArray[P::Top];
   OffsetLeft = MargArray[P::Left];
   if (IsAbsolute()) {
     if (OffsetTop == AutoValue) OffsetTop = 0;
-    if (OffsetLeft == AutoValue) {
-      const int32_t right = MargArray[P::Right];
-      // The right offset counts only when nothing is auto, because Width may still be open here.
+    if (HangsFromRight(*this) && autoCount == 0) {
       // For a width of 500, a right offset of 10 and a box of 200 with sides of 20, the left
-      // offset is 270.
-      OffsetLeft = right == AutoValue || autoCount > 0
-                       ? 0
-                       : width - right - MargArray[P::Width] - LeftWidth() - RightWidth();
+      // offset is 270. It is negative for a box wider than the room, which then sticks out on the
+      // left, since the style fixes its right edge.
+      OffsetLeft = width - MargArray[P::Right] - ContentWidth - LeftWidth() - RightWidth();
+    } else if (OffsetLeft == AutoValue) {
+      // Final without a right offset; with one, it only serves until the width is settled.
+      OffsetLeft = 0;
     }
   } else if (IsRelative()) {
     if (OffsetTop == AutoValue) OffsetTop = 0;
-    if (OffsetLeft == AutoValue) OffsetLeft = 0;
+    // A right offset moves the box to the left: 10 gives -10. It counts only when the style gives
+    // no left offset.
+    if (OffsetLeft == AutoValue) OffsetLeft = -NonAuto(MargArray[P::Right]);
   } else {
     // Static boxes ignore any offsets in the style.
     OffsetTop = OffsetLeft = 0;
@@ -472,13 +513,21 @@
   maxWidth = width;
   int autoCount = 0;
   ResolveMargins(width, availHeight, autoCount);
+  // The free room beside a box that hangs from the right belongs to its left offset. Open margins
+  // would take that room first, so they count as 0.
+  if (HangsFromRight(*this)) autoCount -= CloseAutoSideMargins(MargArray);
+  // The given width serves the first ResolveOffsets until ResolveWidth has settled the real one.
+  ContentWidth = NonAuto(MargArray[P::Width]);
   ResolveOffsets(width, autoCount);
+  ContentWidth = ResolveWidth(canvas, width, availHeight, autoCount);
   if (IsAbsolute()) {
+    // Nothing is open any more, and wide content may have widened the box. A right offset must be
+    // measured from this final width.
+    ResolveOffsets(width, 0);
     // An absolute box leaves the flow position and counts from its reference instead.
     x = OffsetLeft;
     y = OffsetTop + yRef;
   }
-  ContentWidth = ResolveWidth(canvas, width, availHeight, autoCount);
 
   IndentManager* m = &im;
   if (IsAbsolute()) {
